Most drawing tests in this file set up their own recording DC, draw the trace at line width 1 and fetch the line records by hand. The expected pixels of the flat origin row are also built by separate loops. This repetition hides what differs between tests, namely the device, the trace and the expectation. Please state the shared drawing step and the expected row pixels once, and have the tests that need only line records use them. Also make the per-segment pen check in the dotted-region test easier to read. Every existing check must keep its strength and its expected values.

The tests I am changing mostly share one shape. They construct a CRecordingDC, call Draw with a line width of 1, and pass the DC to Lines to get the line records. The print style test, the WidthDrawn lambda and the dotted-region test do this with chosen device caps, while the clipping test and the column test do it with a default DC. In these places the DC serves no purpose other than producing those records, so the setup is noise around the part that matters.

The expected pixels have the same problem on a smaller scale. The first test fills a PixelSet with a loop over x from 0 to 9 on row kRows. The print style test fills one with a nested loop over the first and last column of each dash, on the same row. Both describe runs of pixels on the origin row, but the first uses an exclusive bound and the second an inclusive one, so a reader has to check each loop separately.

I want one static fixture helper, DrawnLines, which takes the trace, optional device caps and an optional attribute DC, and returns the records by value. Lines already returns a vector by value, so nothing in the result refers to the DC after it is destroyed. The caps default to a default-constructed SDeviceCaps, which the platform header documents as a 96 dpi screen. That is also what a default-constructed CRecordingDC holds, so the clipping and column tests draw on the same device as before.

The attribute DC needs a little care, because WidthDrawn sets it only when the pointer is not null. CDC stores the pointer as given, and GetAttribDC falls back to the DC itself when the pointer is null. Null is also the initial value. Passing the pointer through unconditionally therefore gives the same state, and the helper needs no branch. The lambda itself stays, since its job of picking the width of the first line, or 0 when there is none, is specific to that test.

For the expected pixels I add RowPixels, which takes a list of inclusive column pairs and returns the set. This matches the form that the print style cases already use in aDashes, so that test can pass the list directly. The alternative is a helper that takes a single start and end, but then the print style test would still need its own loop and its own accumulating set. In the first test the argument becomes a single pair, 0 and 9.

Two inputs show that the expected sets are the same. In the first test, the present loop inserts x = 0 through x = 9 at kRows, which makes ten pixels, and RowPixels with the pair 0 and 9 inserts those same ten. For a dash given as 24 and 39, the present inner loop runs while x <= iTo and inserts 16 pixels, and RowPixels keeps that inclusive comparison and inserts the same 16. An off-by-one here would make the exact set comparisons fail, so these tests guard the helper well.

The dotted-region test gains slightly more. It calls Lines on the same DC once for the pen loop and again for the pixel count, and it works out iExpected before it finds out whether the segment is checked at all. I keep the records in aLines and use them for both purposes. The loop then skips a segment starting at x 10 first, and compares the others in one expression.

That reordering must not change which segments are checked. With iFirstPassStyle equal to PS_DOT, a segment starting at x 4 is expected to be PS_DOT and one starting at x 20 is expected to be PS_SOLID, both now and afterwards. A segment starting at x 10 is not compared in either form. The pixel count of 40 still applies only when the case is not printing, and I leave it as a count because this change is about structure and not about new expectations.

I do not route the first test through DrawnLines. It already has aLines from a DC of its own, and it probably needs that DC later to check that its state is restored, which a returned vector cannot provide. Making the helper return the DC as well would not work simply, because CDC deletes its copy constructor, and an output parameter would bring back the setup that I want to remove. That test therefore uses only RowPixels.

No further test is needed, because the existing assertions exercise both helpers. The print style test covers explicit caps together with multi-run pixel lists, WidthDrawn covers the attribute DC both set and null, and the clipping and column tests cover the defaults. What I still have to check is the full test run, in particular that the column test reads the same plot arrays after Draw. It should, since the helper draws the same trace object and only the DC goes out of scope earlier.

@@ -33,6 +33,28 @@
     }
 
     static std::vector<Record> Lines(const CRecordingDC& dc) { return dc.GetRecords(CRecordingDC::EKind::Line); }
+
+    // The line records of one Draw on a fresh DC, by default a 96 dpi screen. pAttribDC answers the
+    // measurements for that DC; null leaves them to the DC itself.
+    static std::vector<Record> DrawnLines(CTestTrace* pTrace,
+                                          const CRecordingDC::SDeviceCaps& caps = CRecordingDC::SDeviceCaps(),
+                                          const CDC* pAttribDC = nullptr)
+    {
+        CRecordingDC dc(caps);
+        dc.SetAttribDC(pAttribDC);
+        pTrace->Draw(&dc, 1);
+        return Lines(dc);
+    }
+
+    // The pixels of the origin row covered by the given runs, each a first and a last column, both
+    // included.
+    static PixelSet RowPixels(const std::vector<std::pair<int, int>>& aRuns)
+    {
+        PixelSet set;
+        for (const auto& [iFrom, iTo] : aRuns)
+            for (int x = iFrom; x <= iTo; ++x) set.insert({x, kRows});
+        return set;
+    }
 
     // The pixels the recorded lines set, as one-pixel lines.
     static PixelSet PixelsOf(const std::vector<Record>& aLines)
@@ -65,10 +87,8 @@
 
     const std::vector<Record> aLines = Lines(dc);
     ASSERT_FALSE(aLines.empty());
-    PixelSet expected;
     // On the screen the dash print style is ignored, so all ten pixels of the row are covered.
-    for (int x = 0; x < 10; ++x) expected.insert({x, kRows});
-    EXPECT_EQ(PixelsOf(aLines), expected);
+    EXPECT_EQ(PixelsOf(aLines), RowPixels({{0, 9}}));
     for (const Record& r : aLines) {
         EXPECT_EQ(r.m_state.m_pen.GetBaseStyle(), PS_SOLID);
         EXPECT_EQ(r.m_state.m_pen.GetWidth(), 1);
@@ -105,13 +125,8 @@
             // metafile flag, and both passes must give the same pattern.
             caps.m_bPrinting = !bMetafile;
             caps.m_bMetafile = bMetafile;
-            CRecordingDC dc(caps);
-            pTrace->Draw(&dc, 1);
-            PixelSet expected;
-            for (const auto& [iFrom, iTo] : c.aDashes)
-                for (int x = iFrom; x <= iTo; ++x) expected.insert({x, kRows});
-            const std::vector<Record> aLines = Lines(dc);
-            EXPECT_EQ(PixelsOf(aLines), expected);
+            const std::vector<Record> aLines = DrawnLines(pTrace, caps);
+            EXPECT_EQ(PixelsOf(aLines), RowPixels(c.aDashes));
             for (const Record& r : aLines) EXPECT_EQ(r.m_state.m_pen.GetBaseStyle(), PS_SOLID);
         }
     }
@@ -125,10 +140,7 @@
     // Draws on a fresh DC and returns the pen width of the first line record, or 0 if nothing was
     // drawn.
     const auto WidthDrawn = [&](CTestTrace* p, const CRecordingDC::SDeviceCaps& caps, const CDC* pAttrib) {
-        CRecordingDC dc(caps);
-        if (pAttrib) dc.SetAttribDC(pAttrib);
-        p->Draw(&dc, 1);
-        const std::vector<Record> aLines = Lines(dc);
+        const std::vector<Record> aLines = DrawnLines(p, caps, pAttrib);
         return aLines.empty() ? 0 : aLines.front().m_state.m_pen.GetWidth();
     };
     const CRecordingDC screen;
@@ -150,11 +162,9 @@
     // Heights far outside the plot, up to ±1e9, must still land no more than one row beyond the
     // drawing area.
     pTrace->FillYData({50, 1000, 50, -50, 50, 1e9, -1e9, 50, 50, 50});
-    CRecordingDC dc;
-    pTrace->Draw(&dc, 1);
     int iTopmost = kRows;
     int iLowest = 0;
-    for (const Record& r : Lines(dc)) {
+    for (const Record& r : DrawnLines(pTrace)) {
         for (const CPoint& p : r.m_aPoints) {
             iTopmost = std::min(iTopmost, p.y);
             iLowest = std::max(iLowest, p.y);
@@ -171,9 +181,7 @@
     // With 1000 points on 100 columns the heights alternate between 20 and 70 every ten positions,
     // and positions 500 to 529 are gaps.
     pTrace->FillYData([](int i) { return (i >= 500 && i < 530) ? DBL_MAX : (i / 10 % 2 ? 70.0 : 20.0); });
-    CRecordingDC dc;
-    pTrace->Draw(&dc, 1);
-    const PixelSet pixels = PixelsOf(Lines(dc));
+    const PixelSet pixels = PixelsOf(DrawnLines(pTrace));
     for (int i = 0; i < 100; ++i) {
         const int iLow = pTrace->GetPlotMinArray()[i];
         const int iHigh = pTrace->GetPlotMaxArray()[i];
@@ -202,21 +210,19 @@
         pTrace->SetPrintStyle(c.iPrintStyle);
         CRecordingDC::SDeviceCaps caps;
         caps.m_bPrinting = c.bPrinting;
-        CRecordingDC dc(caps);
-        pTrace->Draw(&dc, 1);
-        for (const Record& r : Lines(dc)) {
-            const int iExpected = r.m_aPoints[0].x < 10 ? c.iFirstPassStyle : PS_SOLID;
+        const std::vector<Record> aLines = DrawnLines(pTrace, caps);
+        for (const Record& r : aLines) {
+            const int iFromX = r.m_aPoints[0].x;
             // The segment starting at x 10 is where the two passes meet, so its pen is not
             // checked.
-            if (r.m_aPoints[0].x != 10) {
-                EXPECT_EQ(r.m_state.m_pen.GetBaseStyle(), iExpected);
-            }
+            if (iFromX == 10) continue;
+            EXPECT_EQ(r.m_state.m_pen.GetBaseStyle(), iFromX < 10 ? c.iFirstPassStyle : PS_SOLID);
         }
         // The two passes meet: every pixel of the flat line is covered on the screen.
         if (!c.bPrinting) {
             // Forty distinct pixels mean the dotted and solid passes leave no hole where they
             // join.
-            EXPECT_EQ(PixelsOf(Lines(dc)).size(), 40u);
+            EXPECT_EQ(PixelsOf(aLines).size(), 40u);
         }
     }
 }
